The driver-call sweep only ever fails a single call: the next one reaches the driver again. A driver that goes away and stays away is never tried, so an operation whose own clean-up also needs the driver is not checked in that state. Let the sweep also cover an outage that starts at each driver call and lasts to the end of the run, with the same demands on answer, descriptors and files. After each failing run the operation should succeed again once the driver is back. Checks made today must stay.

The sweep rests on `FailNth`, a channel that forwards to the real target and counts calls. Its test is `calls++ != fail_at`, so exactly one call number matches and every other call is forwarded. The loop in `SweepDriverCalls` walks `k` from 0 to `calls - 1`, and each run therefore sees one isolated refusal from a driver that is otherwise healthy.

That is a useful fault, but it is a mild one. A driver that is unloaded or wedged does not refuse one request and then recover for the next. The code that runs after the first failure, typically the release of something already acquired, then meets a second failure, and the present lines never produce that second failure.

Take an operation whose clean run makes four calls, numbered 0 to 3, and let `fail_at` be 1. Under the present lines call 0 passes, call 1 fails, and anything the operation sends afterwards passes, because 2 is not equal to 1. Under an outage, call 0 passes and calls 1, 2 and every later one fail. The two runs share everything up to call 1 and differ only afterwards, which is exactly the part that is untested.

So I want the channel to know how long a failure lasts, either one call or everything from that call on. A two-valued enum says this more clearly at the call site than a bool would. A separate channel class for outages would repeat the forwarding and the counting for the sake of one condition, so I keep one class.

The obvious shortcut for the condition is to replace the inequality with `calls >= fail_at`, and it is wrong. The idle value of `fail_at` is -1, and every call number is at least -1, so the clean run would fail at its first call. The condition has to treat a negative `fail_at` as healthy first, then let calls before `fail_at` through, and finally let later calls through only when the failure is meant for one call.

With several failures per run, a single `Call` in `failed` is no longer enough. Keeping only the last one would lose the call that started the trouble, and keeping only the first would hide what followed it. I make `failed` a vector in the order of the refusals. `errno` is still set after the call is recorded, so an allocation in the vector cannot disturb the value that the library reads.

The expected answer needs the same care. Today it is `op.best_effort(failed) || op.answer_on_failure`, which judges one call. In an outage the answer may stay true only if every refused call is documented as harmless. If call 2 is best effort and call 3 is not, failing call 2 alone must leave the answer true, while an outage from call 2 must give `answer_on_failure`. Asking `std::all_of` over the refused calls gives both results, and for one refused call it reduces to the present expression.

There is one trap in `std::all_of`: over an empty range it is true. A run that never reached call `k` would then be expected to succeed, and it would pass without having tested anything. I therefore also expect `failed` not to be empty. The run should repeat the clean run up to call `k`, so this holds whenever the operation is deterministic, and it makes that silent assumption a check.

The rule belongs next to the data it uses, so it becomes a small member function of `Operation`. A member function does not stop the struct from being an aggregate, so the places that build an `Operation` from a braced list keep compiling unchanged.

Arming the channel now means setting the call number and the duration, resetting the counter and forgetting old failures. The loop does part of this by hand today. I gather it in one function, with a counterpart that makes the driver healthy again. Recovery must come before `op.cleanup()`, as it does now, because a clean-up may itself send requests to the driver. It leaves `failed` alone, since the checks read it afterwards.

The second half of the need is what happens when the driver returns. The present loop only learns this indirectly, from the next iteration, and that iteration is itself made to fail. After the checks on the failing run I run the operation once more with a healthy channel and expect true, then clean up and compare descriptors and inventory again. The first comparison has to stay before this extra run, because otherwise a successful run could cover up a leftover of the failed one.

The existing checks keep their meaning. The one-call sweep still goes over the same call numbers and compares the same three things, and the outage sweep is a second pass of the outer loop. The cost is about four times as many runs per operation, because there are two durations and each failing run is followed by a healthy one. The memory-mode driver needs no device nodes, so I accept that. The trace now names the duration and every refused call, so a red check shows where the outage began and what it hit.

Because every driver-call sweep depends on the channel's arithmetic, I also want a direct test of it. Listing the devices through `Send` opens the admin node and sends one request, which is two calls, or one call when the open is refused. With a one-call failure at call 1 the first listing gives `EIO` and the second gives 0. With an outage from call 1 the listings give `EIO`, `ENOENT` and `ENOENT`, three refusals are recorded, and after recovery the listing gives 0. This pins the boundary at `fail_at`, the duration and the idle state.

What remains to be confirmed is that the operations themselves behave under an outage. Each of their calls already has to give the documented answer when it fails alone, and an outage follows the same path up to the first call that matters, so the answer is probably the same. Leftover snapshots are the likeliest difference, since a refused delete leaves them behind. Cleaning up with the driver back should remove them, which is another reason to keep recovery ahead of `op.cleanup()`.

@@ -1,11 +1,14 @@
-// Every driver call and every command of each operation fails in turn: each run ends in
-// the documented answer and leaves no descriptor or temporary file behind.
+// Every driver call and every command of each operation fails in turn, a driver call both
+// alone and with all driver calls after it: each run ends in the documented answer and
+// leaves no descriptor or temporary file behind.
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "filter/FilterInternal.h"
 #include "filter/QnbfConfig.h"
@@ -20,7 +23,11 @@
     unsigned long request = 0;
 };
 
-// Forwards to `target`, counting calls; call number fail_at fails, kept in `failed`.
+// How long a failure lasts: for one call, or from that call on (the driver is gone).
+enum class Failure { OneCall, Outage };
+
+// Forwards to `target`, counting calls; call number fail_at fails, in an outage every
+// later one too. The calls that failed are kept in `failed`, in order.
 class FailNth : public DriverChannel {
   public:
     explicit FailNth(DriverChannel* target) : target_(target) {}
@@ -31,15 +38,32 @@
         return Fails({"", request}, EIO) ? -1 : target_->Request(fd, request, arg);
     }
     bool Fails(const Call& call, int err) {
-        if (calls++ != fail_at)
+        const int number = calls++;
+        if (fail_at < 0 || number < fail_at || (number > fail_at && failure == Failure::OneCall))
             return false;
-        failed = call;
+        failed.push_back(call);
         errno = err;
         return true;
     }
+    // Counts from 0 again, with call `number` the first to fail.
+    void FailFrom(int number, Failure lasting) {
+        fail_at = number;
+        failure = lasting;
+        calls = 0;
+        failed.clear();
+    }
+    // The driver is back; `failed` stays for the checks.
+    void Recover() { fail_at = -1; }
+    std::string Trace() const {
+        std::string out;
+        for (const Call& call : failed)
+            out += " " + call.node + std::to_string(call.request);
+        return out;
+    }
     DriverChannel* target_;
     int fail_at = -1, calls = 0;
-    Call failed;
+    Failure failure = Failure::OneCall;
+    std::vector<Call> failed;
 };
 
 struct Operation {
@@ -49,6 +73,11 @@
     // Calls whose failure is documented as harmless (answer unchanged).
     std::function<bool(const Call&)> best_effort = [](const Call&) { return false; };
     std::function<void()> cleanup = [] {};  // undoes what a run is documented to leave
+
+    // The documented answer of a run in which the calls `failed` failed.
+    bool AnswerAfter(const std::vector<Call>& failed) const {
+        return answer_on_failure || std::all_of(failed.begin(), failed.end(), best_effort);
+    }
 };
 
 // One filter device with one snapshot, and a registry naming a cluster client.
@@ -61,8 +90,9 @@
         ASSERT_GE(snap_, 0);
         UseRegistry("[Base]\ndBASEHOME=/opt/kz\n[Machines/vm1]\nbClusterGroupClient=1\n");
     }
-    // Runs `op` cleanly, then once per driver call with that call failing: each run
-    // gives the documented answer and leaves what the clean run left, no more.
+    // Runs `op` cleanly, then per driver call once with that call failing and once with
+    // the driver gone from that call on: each run gives the documented answer and leaves
+    // what the clean run left, no more, and `op` succeeds again with the driver back.
     void SweepDriverCalls(const Operation& op) {
         SCOPED_TRACE(op.name);
         FailNth channel(&driver());
@@ -73,17 +103,24 @@
         const int calls = channel.calls;
         const std::string before = Inventory();
         EXPECT_GT(calls, 0);
-        for (int k = 0; k < calls; ++k) {
-            channel.fail_at = k;
-            channel.calls = 0;
-            const bool answer = op.run();
-            channel.fail_at = -1;
-            op.cleanup();
-            const Call& failed = channel.failed;
-            SCOPED_TRACE(std::to_string(k) + ": " + failed.node + std::to_string(failed.request));
-            EXPECT_EQ(answer, op.best_effort(failed) || op.answer_on_failure);
-            EXPECT_EQ(OpenDescriptorCount(), descriptors);
-            EXPECT_EQ(Inventory(), before);
+        for (const Failure lasting : {Failure::OneCall, Failure::Outage}) {
+            SCOPED_TRACE(lasting == Failure::Outage ? "outage" : "one call");
+            for (int k = 0; k < calls; ++k) {
+                channel.FailFrom(k, lasting);
+                const bool answer = op.run();
+                channel.Recover();
+                op.cleanup();
+                SCOPED_TRACE(std::to_string(k) + ":" + channel.Trace());
+                EXPECT_FALSE(channel.failed.empty());
+                EXPECT_EQ(answer, op.AnswerAfter(channel.failed));
+                EXPECT_EQ(OpenDescriptorCount(), descriptors);
+                EXPECT_EQ(Inventory(), before);
+                // Nothing of the failed run stands in the way of the next one.
+                EXPECT_TRUE(op.run());
+                op.cleanup();
+                EXPECT_EQ(OpenDescriptorCount(), descriptors);
+                EXPECT_EQ(Inventory(), before);
+            }
         }
         SetDriverChannel(&driver());
     }
@@ -118,6 +155,33 @@
     int dev_ = -1, snap_ = -1;
     qn_getinfo_arg info_;
 };
+
+// What the sweeps rest on: which calls the channel fails, and until when.
+TEST_F(FaultSweep, TheChannelFailsOneCallOrAllUntilItRecovers) {
+    FailNth channel(&driver());
+    SetDriverChannel(&channel);
+    // Two calls, the open of the admin node and the request; one when the open fails.
+    auto list = [] {
+        qn_getdevicelist_arg devices{1, 0, {}};
+        return Send(QNBF_GET_DEVLIST, &devices);
+    };
+    channel.FailFrom(1, Failure::OneCall);
+    EXPECT_EQ(list(), EIO);
+    EXPECT_EQ(list(), 0);
+    ASSERT_EQ(channel.failed.size(), 1u);
+    EXPECT_EQ(channel.failed[0].request, QNBF_GET_DEVLIST);
+
+    channel.FailFrom(1, Failure::Outage);
+    EXPECT_EQ(list(), EIO);
+    EXPECT_EQ(list(), ENOENT);
+    EXPECT_EQ(list(), ENOENT);
+    ASSERT_EQ(channel.failed.size(), 3u);
+    EXPECT_EQ(channel.failed[0].request, QNBF_GET_DEVLIST);
+    EXPECT_EQ(channel.failed[2].node, kQnbfAdminNode);
+    channel.Recover();
+    EXPECT_EQ(list(), 0);
+    SetDriverChannel(&driver());
+}
 
 TEST_F(FaultSweep, DriverLookupsAndTheVolumeObject) {
     std::string node = "qnbf" + std::to_string(dev_);
